WaitFor takes its texts only as ten separate arguments. A script that keeps its expected answers in an array gets a type error and has to join them by hand. WaitFor should accept a one-dimensional array of strings or variants wherever it accepts a text, with nested arrays allowed, and treat the elements as if they were given one by one. Elements that were never set are ignored. Also, an empty text, including one between two separators, currently ends the look-up list, so the texts after it are not waited for. Empty texts should be passed over instead, because arrays easily contain them.

WaitFor builds one string from its arguments. It converts Text1 through TextOf, then appends each later argument that IsGiven accepts, with a separator in front of it. The string is limited to longestList characters and passed to LookUpListOf, which turns each separator into a NUL and adds one more at the end. This works for a handful of literals written into the call, but it gives a script no way to pass a collection.

The obstacle for arrays is TextOf. It calls ChangeType with VT_BSTR, and there is no conversion from an array of VARIANT or of BSTR to a string, so a _com_error is raised. WaitFor(Array("OK", "ERROR")) in VBScript therefore ends with DISP_E_TYPEMISMATCH before any input is looked at. The alternative for the script is to join the texts with the separator itself, which means it has to know about a detail that belongs to this side.

The second problem lies in the joined string. LookUpListOf makes a list in which an empty entry marks the end, and the public description of InputUntilLookUp says the same about its list. WaitFor adds whatever TextOf returns, even if it is empty. For the arguments "OK", "" and "ERROR" the present code builds "OK||ERROR", which becomes OK, an empty entry and then ERROR. The look-up stops reading at the empty entry, so ERROR is not waited for.

An empty Text1 is worse. With "" and "OK" the string is "|OK", so the list ends before its first entry. DiscardUntilLookUp then probably returns a negative match at once, as InputUntilLookUp does for an empty list. This matters more once arrays are accepted, because a split of a configuration line or a partly filled array easily contains empty strings. Accepting arrays without handling empty texts would give scripts a feature that silently drops part of their list.

I therefore want one place that collects the texts, and I put it in a small class, WaitTexts, next to TextOf. Its Add takes one value and decides whether it is an array to walk or a plain value to convert. AddPieces splits a text at the separator and keeps the pieces that are not empty. List returns the finished look-up list. WaitFor keeps its loop over the arguments and no longer handles separators itself.

A shorter way would be to flatten arrays inside TextOf, so that an array becomes one joined string. I decide against it, because TextOf then has two meanings, and a caller that wants one plain text would silently get a joined one. It also leaves the empty entries to be removed afterwards from the joined string. Collecting piece by piece handles both needs, and a separator is written only between two pieces that really exist.

Only two variant types are treated as arrays of texts: VT_ARRAY with VT_VARIANT, which is what VBScript makes, and VT_ARRAY with VT_BSTR, which typed Basic code may pass. Any other value goes to TextOf as before. That includes arrays of other element types, because VariantChangeType can turn a byte array into a string, and I don't want to take that away. Types that ChangeType refuses today are still refused with the same kind of error.

The elements are fetched with SafeArrayGetElement, which returns a copy. That costs a little more than SafeArrayAccessData, but there is no lock to release when a conversion raises an exception halfway, and the lists are short. A BSTR is written into the bstrVal member, and the type is set only after the call succeeds, so a failure leaves an empty variant. A VARIANT element goes through ValueOf, because it may itself be a reference.

Arrays have their own edge cases. A dynamic array that was never dimensioned has a null pointer or no dimensions, and it adds nothing. An array with zero elements has an upper bound below its lower bound, so the loop does not run. The lower bound is read and not assumed to be 0. More than one dimension raises DISP_E_TYPEMISMATCH, since there is no obvious order in which to read a table. An element that is an array again goes back through Add.

Elements follow the same rule as the optional arguments: IsGiven decides, so an element that was never set is skipped. Text1 keeps its special treatment and is added without that check. If an engine passes the DISP_E_PARAMNOTFOUND error for it, TextOf still raises an exception as it does now. An empty Text1 converts to an empty string and adds no piece.

As a first example, take WaitFor(Array("OK", "", "ERROR")). Under the present lines, ChangeType fails and the call returns an error. Under the new lines, AddElements visits three elements, the second yields no piece, and the collected string is "OK|ERROR". The list then holds OK and ERROR. Because the empty text is gone before the list is built, index 1 stands for ERROR, and LookUpEntry finds it there when it walks the same list.

As a second example, take the plain arguments "OK||BUSY" and "ERROR". Today they are joined to "OK||BUSY|ERROR", and the list ends after OK. The new code collects "OK|BUSY|ERROR", so three texts are looked for. The arguments "OK" and "ERROR" give "OK|ERROR" both before and after, so ordinary calls build the same list. If nothing but empty texts is given, the list is still empty.

Two limits stay as they are. The joined string is still cut at 1022 characters, so a long last text may be shortened, and the comment at List says so. InputUntilLookUp documents at most 49 strings, and DiscardUntilLookUp probably has the same limit, which still has to be checked. A script could already exceed it with separators inside a text, so I don't add an error here, although arrays make it easier to reach.

A test should pass an array of variants and an array of BSTRs, and check that a text from the second element is returned when it arrives. It should cover a lower bound other than 0, an unset element, a nested array and an array without elements followed by a plain text. For empty texts it should use "", "OK" and "OK", "", "ERROR" as plain arguments and send the last text. A two-dimensional array should give DISP_E_TYPEMISMATCH and leave Result null.

@@ -3,9 +3,10 @@
  * checks its out pointer, stores a default result and then runs its work through With, which holds
  * the control for the call and does nothing once the extension has been detached. Dial and HangUp
  * work through the port properties, Send and Receive through Output and Input, and ReceiveLine
- * through LineInput. WaitFor joins up to ten texts into one look-up list and discards input until
- * one of them arrives or WaitForTimeOut runs out. Receive uses PlainInput to switch the input to
- * text for one call and put the old length and mode back afterwards.
+ * through LineInput. WaitFor takes up to ten arguments, each a text or an array of texts, collects
+ * them with WaitTexts into one look-up list and discards input until one of them arrives or
+ * WaitForTimeOut runs out. Receive uses PlainInput to switch the input to text for one call and put
+ * the old length and mode back afterwards.
  */
 #include "scriptextension.h"
 
@@ -16,6 +17,8 @@
 #include "TarnCommCtl.h"
 
 #include <comdef.h>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +45,8 @@
     return value;
 }
 
-// A script says nothing, or its engine the error that stands for it.
+// A script says nothing, or its engine the error that stands for it. An array element that was
+// never set is VT_EMPTY, too.
 bool IsGiven(const _variant_t& value) {
     // A VT_ERROR holding DISP_E_PARAMNOTFOUND is how a script engine passes an optional argument
     // that was left out.
@@ -54,6 +58,77 @@
     value.ChangeType(VT_BSTR);
     return AnsiOf(value.bstrVal);
 }
+
+// One element of a one-dimensional array of VARIANT or BSTR, as a copy of its own.
+_variant_t ElementOf(const _variant_t& array, LONG index) {
+    _variant_t element;
+    if (array.vt == (VT_ARRAY | VT_BSTR)) {
+        _com_util::CheckError(SafeArrayGetElement(array.parray, &index, &element.bstrVal));
+        // The type is set only now, so a failure leaves an empty variant behind.
+        element.vt = VT_BSTR;
+        return element;
+    }
+    _com_util::CheckError(SafeArrayGetElement(array.parray, &index, &element));
+    return ValueOf(element);
+}
+
+// The texts of one WaitFor, from plain arguments and from arrays. An empty text would end the
+// look-up list, so it is passed over.
+class WaitTexts {
+  public:
+    // An array of VARIANT or BSTR stands for its elements. Any other value goes through TextOf,
+    // which raises a _com_error for what cannot become a string.
+    void Add(const _variant_t& value) {
+        if (value.vt == (VT_ARRAY | VT_VARIANT) || value.vt == (VT_ARRAY | VT_BSTR))
+            AddElements(value);
+        else
+            AddPieces(TextOf(value));
+    }
+
+    // For "OK" and "ERROR" the joined text is "OK|ERROR"; at most 1022 characters of it go into
+    // the list, so a long last text may be cut short.
+    std::string List() const {
+        return LookUpListOf(texts_.substr(0, longestList), separator);
+    }
+
+  private:
+    // An element may be an array again; one that was never set is left out.
+    void AddElements(const _variant_t& array) {
+        // A dynamic array that was never given a size has no dimensions, and so no texts.
+        const UINT dimensions = array.parray ? SafeArrayGetDim(array.parray) : 0;
+        if (dimensions == 0)
+            return;
+        if (dimensions > 1)
+            _com_util::CheckError(DISP_E_TYPEMISMATCH);
+        LONG first = 0;
+        LONG last = 0;
+        _com_util::CheckError(SafeArrayGetLBound(array.parray, 1, &first));
+        _com_util::CheckError(SafeArrayGetUBound(array.parray, 1, &last));
+        for (LONG index = first; index <= last; ++index) {
+            const _variant_t element = ElementOf(array, index);
+            if (IsGiven(element))
+                Add(element);
+        }
+    }
+
+    // The separator may stand inside a text; what is empty between two of them is dropped.
+    void AddPieces(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(separator, start);
+            if (end == std::string::npos)
+                end = text.size();
+            if (end > start) {
+                if (!texts_.empty())
+                    texts_ += separator;
+                texts_.append(text, start, end - start);
+            }
+            start = end + 1;
+        }
+    }
+
+    std::string texts_; // joined by the separator, none of them empty
+};
 
 // The two properties that shape what Input gives; put back at the end.
 class PlainInput {
@@ -118,18 +193,17 @@
         return E_POINTER;
     *Result = nullptr;
     return With(control_, [&](CTarnCommCtl& control) {
-        // Text1 is always taken; each later text is added only when given, with a separator before
-        // it.
-        std::string texts = TextOf(ValueOf(Text1));
+        // Text1 is always taken, so leaving it out is an error; each later argument is added only
+        // when given. Any of them may be an array of texts.
+        WaitTexts texts;
+        texts.Add(ValueOf(Text1));
         for (const VARIANT* more :
              {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10}) {
             const _variant_t value = ValueOf(*more);
             if (IsGiven(value))
-                texts += separator + TextOf(value);
-        }
-        // For "OK" and "ERROR" the text is "OK|ERROR"; at most 1022 characters go into the list,
-        // so a long last text may be cut short.
-        const std::string list = LookUpListOf(texts.substr(0, longestList), separator);
+                texts.Add(value);
+        }
+        const std::string list = texts.List();
         const HWND object = control.CommObject();
         if (ControlOf(object) != &control)
             return S_OK; // the look-up of a dead object would give the first text
